The nine-slice code repeats its RGBA buffer arithmetic by hand. Resample and SliceSprite spell out the same output size expression, and SliceLayout::Pixels and SliceSprite each carry their own row loop to copy a rectangle between buffers of different widths. SliceLayout::Clear works out source offsets in yet another form. The casts hide which buffer's width is the stride, which is the easiest thing to get wrong here. State the size, the pixel offset and the rectangle copy once each, and have these four functions share them. Output bytes must stay identical, including for zero or negative sizes.

The nine-slice path moves rectangles of pixels between buffers twice. SliceLayout::Pixels cuts a cell out of the source raster, which is `_sw` pixels wide, into a tight buffer `src.w` pixels wide. SliceSprite then does the reverse and pastes the scaled cell, `cell.w` pixels wide, into an output that is `width` pixels wide. Both are the same operation, a row by row copy between two strides, but each is written as its own loop with its own offset expression.

The cause of the awkwardness is that the offset formula has no name. To index a `std::vector` without sign conversions, every int is cast to `size_t`, so "row times stride plus column, times four" spreads over three lines inside the subscript. The one fact that matters when reading it, which width belongs to which buffer, is buried among casts. If someone used `cell.w` where `width` belongs, the code would still compile and the picture would come out sheared.

The size of a buffer has the same problem. Resample and SliceSprite both allocate with an expression that clamps each side to zero, multiplies and scales by four. The two must agree in meaning, because a negative side has to give an empty buffer and not a huge `size_t`. Pixels allocates its `cell` without the clamp, which is safe because it has already returned when the cell is empty, and SliceLayout::Cell probably reports an empty cell whenever its source is empty.

I introduce three small functions beside the existing file-local ones. ByteCount gives the size of a buffer and includes the clamp. ByteOffset gives the start of pixel (x, y) for a given buffer width. CopyBlock copies w by h pixels between two buffers, each with its own width, and builds on ByteOffset. They stay in the anonymous namespace, since nothing outside needs them and the public signatures should not move.

CopyBlock takes pointers to the block's top-left pixel on each side, not a base pointer plus a rectangle. One of the two buffers is always the tight one, where the block starts at the very first byte, so a rectangle for that side would be noise. The caller applies ByteOffset once on the side where the block sits inside something larger. I considered a small image view struct carrying pointer, width and height, but with only two copies to serve it would add more than it removes.

A worked example for Pixels: take `_sw` as 13 and a source rectangle at x 5, y 2, 4 wide and 3 high. For the row with y equal to 1, the present code reads from ((2 + 1) * 13 + 5) * 4, which is byte 176, and writes to 1 * 4 * 4, which is byte 16. With the helpers, the start is (2 * 13 + 5) * 4, or 124, and row 1 adds 13 * 4, or 52, giving 176 again. The destination row again starts at byte 16, and both versions copy 16 bytes.

The paste in SliceSprite works out the same way. With `width` at 30 and a cell at x 15, y 20, row 2 of the cell goes to ((20 + 2) * 30 + 15) * 4, byte 2700, today. Afterwards the block starts at (20 * 30 + 15) * 4, byte 2460, and row 2 adds 2 * 30 * 4, or 240, which is 2700 once more.

SliceLayout::Clear copies nothing, but it reads the same source raster with the same stride, so it should use the same offset. I point `line` at the first pixel of the cell's row instead of the first pixel of the raster's row, and let `x` run from 0 to `src.w`. With `_sw` at 13, the alpha of the pixel at column 5, row 3 is byte 156 + 23 = 179 today, and 176 + 3 = 179 with the new start. The scan order and the stop at the first nonzero alpha remain.

The edge cases rest on the clamp and the early returns. A request of -5 by 10 gives zero bytes under the present expression and zero from ByteCount. In Pixels and SliceSprite the copy is reached only after the check for an empty cell, and Clear returns before touching the pixels when the source is empty, so no offset is taken from an empty rectangle. The 64-bit arithmetic is kept, because each factor is still cast to `size_t` before the multiplication.

The image component builds its sliced texture through SliceSprite, and both it and Resample are exercised directly by tests, so any slip in a stride would show up as different bytes. A useful test here pins the exact output of a sprite with unequal borders and a size that is not square, since equal widths would let swapped strides pass. A negative width returning an empty vector is worth pinning too. No comment elsewhere should need changing, because the rows are still copied without blending.

@@ -53,6 +53,24 @@
   to = from + scale;
 }
 
+// Bytes in a w x h RGBA buffer. A negative side counts as zero, so the buffer is then empty.
+size_t ByteCount(int w, int h) {
+  return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
+}
+
+// Where pixel (x, y) starts in an RGBA buffer `width` pixels wide, rows counted from the top.
+size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies w x h pixels as they are. `from` and `to` point at the block's top-left pixel, each in a
+// buffer of its own width, which may be wider than the block.
+void CopyBlock(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + ByteOffset(0, y, fromWidth), rowBytes, to + ByteOffset(0, y, toWidth));
+}
+
 }  // namespace
 
 SpriteBorder BorderOf(const Sprite& sprite) {
@@ -61,8 +79,7 @@
 }
 
 std::vector<uint8_t> Resample(const uint8_t* rgba, int w, int h, int tw, int th) {
-  std::vector<uint8_t> out(
-      static_cast<size_t>(std::max(tw, 0)) * static_cast<size_t>(std::max(th, 0)) * 4, 0);
+  std::vector<uint8_t> out(ByteCount(tw, th), 0);
   // An empty source still gives a buffer of the target's size, all clear, so callers can rely on
   // the length.
   if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return out;
@@ -265,9 +282,9 @@
   if (_sw <= 0 || src.Empty()) return true;
   const uint8_t* px = SourcePixels();
   for (int y = src.y; y < src.y + src.h; ++y) {
-    const uint8_t* line = &px[static_cast<size_t>(y) * static_cast<size_t>(_sw) * 4];
-    for (int x = src.x; x < src.x + src.w; ++x)
-      if (line[static_cast<size_t>(x) * 4 + 3] != 0) return false;
+    const uint8_t* line = &px[ByteOffset(src.x, y, _sw)];
+    for (int x = 0; x < src.w; ++x)
+      if (line[x * 4 + 3] != 0) return false;
   }
   return true;
 }
@@ -278,20 +295,14 @@
   const uint8_t* px = SourcePixels();
   // The cell is cut out first so that Resample clamps at the cell's own edges and no colour from
   // the next band blends in.
-  std::vector<uint8_t> cell(static_cast<size_t>(src.w) * static_cast<size_t>(src.h) * 4);
-  for (int y = 0; y < src.h; ++y)
-    std::copy_n(&px[(static_cast<size_t>(src.y + y) * static_cast<size_t>(_sw) +
-                     static_cast<size_t>(src.x)) *
-                    4],
-                static_cast<size_t>(src.w) * 4,
-                &cell[static_cast<size_t>(y) * static_cast<size_t>(src.w) * 4]);
+  std::vector<uint8_t> cell(ByteCount(src.w, src.h));
+  CopyBlock(&px[ByteOffset(src.x, src.y, _sw)], _sw, cell.data(), src.w, src.w, src.h);
   return Resample(cell.data(), src.w, src.h, dst.w, dst.h);
 }
 
 std::vector<uint8_t> SliceSprite(const Sprite& sprite, const SpriteBorder& border,
                                  float cornerScale, bool fillCenter, int width, int height) {
-  std::vector<uint8_t> out(
-      static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4, 0);
+  std::vector<uint8_t> out(ByteCount(width, height), 0);
   const SliceLayout layout(sprite, border, cornerScale, width, height);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -302,12 +313,8 @@
       if (cell.Empty() || layout.Clear(col, row)) continue;
       const std::vector<uint8_t> scaled = layout.Pixels(col, row);
       // Cells do not overlap in the output, so rows are copied in without blending.
-      for (int y = 0; y < cell.h; ++y)
-        std::copy_n(&scaled[static_cast<size_t>(y) * static_cast<size_t>(cell.w) * 4],
-                    static_cast<size_t>(cell.w) * 4,
-                    &out[(static_cast<size_t>(cell.y + y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(cell.x)) *
-                         4]);
+      CopyBlock(scaled.data(), cell.w, &out[ByteOffset(cell.x, cell.y, width)], width, cell.w,
+                cell.h);
     }
   }
   return out;
